The KeyTypist timing tests mostly ask about the one key they expect, so a typist that also held a wrong key would pass. Shift could stay down between "a" and "A", or '4' could go down together with '3', and no check would fail. The start-up delay is also sampled at a single frame, and the release after the last key is not looked at until it is over. The timing tests should fail whenever any key other than the intended ones is held at a frame they cover, including the whole start-up delay and each release gap.

The timing tests call `keyDown` for a key they already have in mind, and a wrong answer about any other key goes unseen. In the "aA" test, the loop over the gap between the two presses asks only about 'A'. In the "34" test, the frames of the first press are checked only for '3', and the later frame only for '4'. The one test that looks at all 256 key codes is the one with nothing to type, where a mix-up between keys cannot arise.

Shift is the clearest case. With `start` at 1000, a delay of 30 frames, and presses and gaps of 3 frames each, the 'a' is held at frames 1030 to 1032, the gap is 1033 to 1035, and the shifted 'A' is held at 1036 to 1038. Suppose a faulty typist pressed Shift at 1033, ahead of its letter. At 1033 the present loop evaluates `keyDown('A', 1033)`, gets false and passes. If the test compares everything held at that frame, it sees Shift where it expects an empty set, and it fails.

There are two more holes in the same test. The start-up delay is checked only at its last frame, 1029, so a key pressed at 1010 and let go again would pass. After the second press, `frame` jumps by `keyUpFrames` straight to 1042, so nothing asks whether the key is really up at 1039 to 1041. A ROM that scans the keyboard on its interrupt depends on seeing those releases, so they deserve a check on every frame.

I could add an `EXPECT_FALSE` for Shift in the gap and another for '4' during the first press. That closes only the mix-ups I happen to think of, and each new case would need its own extra line. Asking for the whole set of held keys is stricter and also shorter to read, because one comparison says both what is down and that everything else is up. So I want a small helper in the anonymous namespace that tries all 256 codes at a frame and returns those for which `keyDown` is true.

The helper returns a `std::vector<uint8_t>` in ascending order, which makes the expected value for a shifted letter fixed: `virtualKeyShift` is 0x10 and 'A' is 0x41, so Shift comes first. That two-element list has a comma inside braces, which the preprocessor would take as a macro argument separator, so the expression needs its own parentheses inside `EXPECT_EQ`. The file should include `<vector>` itself, since it now uses the type directly. I also append the frame number to most comparisons inside the loops, because otherwise a failure would not say which frame went wrong.

In the "34" test, the same comparison shows that only '3' is held at frames 30 to 32 and only '4' at frame 36. The present checks say nothing about frames 33 to 35, so I cover that gap as well. The fifty repeated questions at `firstKey` stay, since they are the point of that test, and each of them now covers the full key range. The `finished(firstKey)` check is not affected.

No existing expectation gets weaker. Comparing with a set that holds only 'A' implies both that 'A' is down and that Shift is up, which are the two checks made there today. The `finished` checks keep their frames: false at 1039 and true at 1042. I leave the frames in between alone for `finished`, because this work is about which keys are held. The empty typist's test has its own loop over the 256 codes, and using the helper there avoids a second copy while it asks exactly the same questions.

The new expectations rest on what `KeyTypist` documents: each character holds its key, with Shift where needed, for a few frames and then lets go for a few. `keyDown` is const and takes the frame as an argument, so asking 256 times per frame should not influence later answers, and the cost is negligible over so few frames. I expect the typist to satisfy all of this already, so only the tests need to change.

@@ -1,6 +1,8 @@
 // Typing a text on the emulated keyboard: which keys each character takes, and the timing
 // of presses and releases on the machine's frames.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "control/key_typist.h"
 
@@ -8,6 +10,19 @@
 
 
 namespace {
+using Keys = std::vector<uint8_t>;
+
+// Every key the typist holds at a frame, in ascending order, so that a check covers the
+// keys that must be up as well as those that must be down.
+Keys heldKeys(const KeyTypist& typist, uint64_t frame)
+{
+    Keys held;
+    for (int key = 0; key < 256; ++key)
+        if (typist.keyDown(uint8_t(key), frame))
+            held.push_back(uint8_t(key));
+    return held;
+}
+
 TEST(KeyTypist, CharactersMapToTheirKeysAndShift)
 {
     struct Case {
@@ -39,24 +54,19 @@
     const uint64_t start = 1000;
     const KeyTypist typist("aA", start);
     uint64_t frame = start;
-    frame += typingStartFrames - 1;
-    EXPECT_FALSE(typist.keyDown('A', frame)); // not yet: the ROM is still starting
-    ++frame;
-    for (unsigned i = 0; i < keyDownFrames; ++i, ++frame) {
-        EXPECT_TRUE(typist.keyDown('A', frame));
-        EXPECT_FALSE(typist.keyDown(virtualKeyShift, frame));
-    }
+    for (; frame < start + typingStartFrames; ++frame)
+        EXPECT_EQ(heldKeys(typist, frame), Keys{}) << frame; // not yet: the ROM is still starting
+    for (unsigned i = 0; i < keyDownFrames; ++i, ++frame)
+        EXPECT_EQ(heldKeys(typist, frame), Keys{'A'}) << frame;
     for (unsigned i = 0; i < keyUpFrames; ++i, ++frame)
-        EXPECT_FALSE(typist.keyDown('A', frame)); // released, so the repeat is a new press
-    for (unsigned i = 0; i < keyDownFrames; ++i, ++frame) {
-        EXPECT_TRUE(typist.keyDown('A', frame));
-        EXPECT_TRUE(typist.keyDown(virtualKeyShift, frame));
-    }
+        EXPECT_EQ(heldKeys(typist, frame), Keys{}) << frame; // released, so the repeat is a new press
+    for (unsigned i = 0; i < keyDownFrames; ++i, ++frame)
+        EXPECT_EQ(heldKeys(typist, frame), (Keys{virtualKeyShift, 'A'})) << frame;
     EXPECT_FALSE(typist.finished(frame));
-    frame += keyUpFrames;
+    for (unsigned i = 0; i < keyUpFrames; ++i, ++frame)
+        EXPECT_EQ(heldKeys(typist, frame), Keys{}) << frame;
     EXPECT_TRUE(typist.finished(frame));
-    EXPECT_FALSE(typist.keyDown('A', frame));
-    EXPECT_FALSE(typist.keyDown(virtualKeyShift, frame));
+    EXPECT_EQ(heldKeys(typist, frame), Keys{});
 }
 
 // The keys follow the machine's frame count alone: asking again at the same frame (as a
@@ -66,10 +76,12 @@
     const KeyTypist typist("34");
     const uint64_t firstKey = typingStartFrames;
     for (int ask = 0; ask < 50; ++ask)
-        ASSERT_TRUE(typist.keyDown('3', firstKey));
+        ASSERT_EQ(heldKeys(typist, firstKey), Keys{'3'});
     for (unsigned i = 0; i < keyDownFrames; ++i)
-        EXPECT_TRUE(typist.keyDown('3', firstKey + i));
-    EXPECT_TRUE(typist.keyDown('4', firstKey + keyDownFrames + keyUpFrames));
+        EXPECT_EQ(heldKeys(typist, firstKey + i), Keys{'3'}) << i;
+    for (unsigned i = 0; i < keyUpFrames; ++i)
+        EXPECT_EQ(heldKeys(typist, firstKey + keyDownFrames + i), Keys{}) << i;
+    EXPECT_EQ(heldKeys(typist, firstKey + keyDownFrames + keyUpFrames), Keys{'4'});
     EXPECT_FALSE(typist.finished(firstKey));
 }
 
@@ -77,8 +89,7 @@
 {
     const KeyTypist typist;
     for (uint64_t frame = 0; frame < 100; ++frame)
-        for (int key = 0; key < 256; ++key)
-            ASSERT_FALSE(typist.keyDown(uint8_t(key), frame));
+        ASSERT_EQ(heldKeys(typist, frame), Keys{}) << frame;
     EXPECT_TRUE(typist.finished(100));
 }
 } // namespace
